The command-line tests check why a command line is refused, but not which argument is recorded as the one that ended the parse. Check that record for a missing path, an unreadable image, an empty link name and a bad client id, so that a wrong value is noticed.

CommandLine documents rejectedArgument as the argument that ended the parse, for kMissingPath, kUnreadablePath, kEmptyLinkName and kBadClientPid. The loop over refused command lines compares line.rejection and only asks that RejectionMessage is not empty. The parse lambda for the unreadable image compares the rejection and the exact message text. Neither reads rejectedArgument, so a parser that stored the wrong argument could still satisfy the loop as long as it produced some text.

I prefer a separate test to another column in the existing table. The header promises the field for only four of the rejections, so a column would need a filler value for kSettingCount and kNoUsableFile, and that would either assert something undocumented or need a special case. The unreadable image already has its own set-up, which probably has to deal with running as root, so its check belongs in the lambda there. The lambda keeps returning a plain bool, and one more condition fits into that.

In the new test, the argument at fault stands between a readable image and a second missing path. This pins down two things: the field names the culprit and not the first argument, and a later bad argument does not replace it. For "-clientpid:12a" the expected value is the whole argument, not just "12a", because the header speaks of the argument and not of its value. The same holds for "-server:", where the value after the prefix would be empty and tell nobody anything.

As an example, suppose the parser refused "-clientpid:12a" with kBadClientPid and a non-empty message but left rejectedArgument empty. The present loop accepts that, while the new comparison fails with the culprit in the trace. Likewise, for private.jpg with the right rejection and message but an empty rejectedArgument, the lambda returns true today and will return false. Only tests change, and the expectations follow from the header, so the parser should need no change.

@@ -97,6 +97,21 @@
     }
 }
 
+TEST_F(CommandLineTest, TheArgumentThatEndedTheParseIsKept) {
+    Touch(Path("a.jpg"));
+    // Kept whole, prefix included, and not only the value after the prefix.
+    const QStringList culprits = {Path("missing.jpg"), "-server:", "-clientpid:12a"};
+    for (const QString& culprit : culprits) {
+        SCOPED_TRACE(culprit.toStdString());
+        CommandLine line;
+        // The culprit stands between a good argument and another bad one, so neither the first
+        // argument nor a later missing path may be named in its place.
+        EXPECT_FALSE(ParseArguments({Path("a.jpg"), culprit, Path("missing too.jpg")}, kSuffixes,
+                                    line));
+        EXPECT_EQ(line.rejectedArgument, culprit);
+    }
+}
+
 // An image file the user may not read is refused by name rather than opened as a broken file.
 TEST_F(CommandLineTest, AnImageTheUserMayNotReadIsRefused) {
     const QString path = Path("private.jpg");
@@ -108,6 +123,7 @@
         CommandLine line;
         const bool accepted = ParseArguments({path}, kSuffixes, line);
         return !accepted && line.rejection == CommandLine::Rejection::kUnreadablePath &&
+               line.rejectedArgument == path &&
                RejectionMessage(line) == "The file '" + path + "' cannot be read.";
     };
     // Without root rights mode 0 already blocks reading, so the parse can run right here.
